The fault tests run each fault option of the simulator with a period of 3 in a run of seven frames, so the first and the last frame always go out clean. The limits of the period are untested. Please cover a period of 1 for bad checksums, extra bytes and in-data acknowledgements, a period equal to the run length for bad checksums and in-data acknowledgements, and a period longer than the run for bad checksums and lost end markers. Wire contents, verbose lines and summary should be checked as strictly as today, and the present cases must stay.

The `faults()` test starts the simulator with `--frames 7`, a fault option and the literal "3". The same 3 then appears in `shapeOf`, which picks the wire shape of each frame, and in the loop that builds the expected verbose lines. The table in `faults_data()` varies the option, the verbose text and the three counts, but it has no say in the period. Every row therefore spoils frames 3 and 6 and leaves frames 1, 2, 4, 5 and 7 plain.

That leaves the ends of the range unobserved. With a period of 3, frame 1 is never spoilt, two spoilt frames never follow each other, and the last frame of the run is always good. An off-by-one in the frame count, or a fault that needs a plain frame before it, could show up at a period of 1 or 7 and still pass today. No row shows either that an option whose period exceeds the run leaves the whole stream alone.

The simplest cure is to make the period a column of the table. The body of `faults()` already does all the checking I want: it decodes every frame in its expected shape, checks the exit status, and compares the verbose lines and summary in full. A separate test for the limits would copy that body and differ in one number. Looping over several periods inside `faults()` would also work, but the counts change with the period, so they would have to be computed in the test, and a failure would no longer carry the name of its case. Explicit counts in named rows are easier to read and keep the expectation independent of the test's own arithmetic.

Take `--bad-checksum` as an example. At present the only row gives 5 good and 2 bad frames, with "frame 3 bad-checksum" and "frame 6 bad-checksum" among the verbose lines. With a period of 1, `n % period == 0` holds for each n from 1 to 7, so all seven frames must carry the wrong checksum and the summary must say 0 good and 7 bad. With a period of 8 the condition holds for none of them, so seven plain frames and 7 good are expected.

A period of 7 meets the run length exactly. Only frame 7 is spoilt, which gives 6 good and 1 bad for the checksum option. For `--ack-in-data` the counts stay at 7 good whatever the period is, because such a frame still counts as good. The verbose lines and the shape on the wire are what tell the periods apart there: at 7 only the last line reads "good ack-in-data", and only that frame may contain the extra 0x06.

I am not giving every option every limit. The bad checksum gets all three because it leaves the framing alone and so isolates the question of which frames are chosen. The extra byte at period 1 adds back-to-back frames of unusual length. Lost end markers get only the period past the run, where all seven frames must have their end marker and the incomplete count must be 0. How the simulator accounts for a lost end on the final frame does not follow from the present rows, so I do not assert anything about it, and the same caution keeps stray bytes after the final frame out.

The new expectations rest on the period meaning "every Nth frame", which is what the present rows establish for 3. I expect 1 to be the smallest period the simulator accepts, since a period of zero is probably refused as a bad number; that is worth confirming when the cases are first run. Nothing in the simulator has to change for these rows.

Inside the test, the command line, `shapeOf` and the expected lines must all use the same period, so I want one small predicate for whether frame n is spoilt, shared by the last two. The six present rows keep their names and counts and simply state their 3. Three comments also need attention: the one above `faults()` names frames 3 and 6, the one beside the option calls the period "3", and the one in `readFrames()` cites `n % 3 == 0` as the example. All of them would be wrong once the period varies.

@@ -339,7 +339,7 @@
                    QVector<Frame>* frames = nullptr)
 {
     // The frame number n goes to shapeOf, so the caller decides which frames carry a fault; for
-    // example faults() spoils those with n % 3 == 0.
+    // example faults() spoils those with n % period == 0.
     for (int n = first; n <= last; ++n) {
         Frame f;
         const QString error = readFrame(r, shapeOf(n), f);
@@ -538,36 +538,52 @@
 void TestSimulator::faults_data()
 {
     QTest::addColumn<QString>("option");
+    // The value given to the option: every period-th frame of the seven is spoilt.
+    QTest::addColumn<int>("period");
     // For frames the simulator counts as good despite the option, the line starts with "good".
     QTest::addColumn<QString>("verbose");  // the line of a spoilt frame, after "frame N "
     QTest::addColumn<int>("good");
     QTest::addColumn<int>("bad");
     QTest::addColumn<int>("incomplete");
 
-    // The period argument 3 spoils frames 3 and 6 of 7; lost end frames count as incomplete rather
-    // than bad, and in-data acks and strays still count as good.
-    QTest::newRow("bad checksum") << "--bad-checksum" << "bad-checksum" << 5 << 2 << 0;
-    QTest::newRow("lost start") << "--lose-start" << "lose-start" << 5 << 2 << 0;
-    QTest::newRow("lost end") << "--lose-end" << "lose-end" << 5 << 0 << 2;
-    QTest::newRow("extra byte") << "--extra-byte" << "extra-byte" << 5 << 2 << 0;
-    QTest::newRow("ack in data") << "--ack-in-data" << "good ack-in-data" << 7 << 0 << 0;
-    QTest::newRow("stray bytes") << "--stray" << "good stray" << 7 << 0 << 0;
-}
-
-// Frames 3 and 6 of 7 carry the fault; the others must be untouched.
+    // The period 3 spoils frames 3 and 6 of 7; lost end frames count as incomplete rather than
+    // bad, and in-data acks and strays still count as good.
+    QTest::newRow("bad checksum") << "--bad-checksum" << 3 << "bad-checksum" << 5 << 2 << 0;
+    QTest::newRow("lost start") << "--lose-start" << 3 << "lose-start" << 5 << 2 << 0;
+    QTest::newRow("lost end") << "--lose-end" << 3 << "lose-end" << 5 << 0 << 2;
+    QTest::newRow("extra byte") << "--extra-byte" << 3 << "extra-byte" << 5 << 2 << 0;
+    QTest::newRow("ack in data") << "--ack-in-data" << 3 << "good ack-in-data" << 7 << 0 << 0;
+    QTest::newRow("stray bytes") << "--stray" << 3 << "good stray" << 7 << 0 << 0;
+
+    // The period 1 spoils every frame, the first one and neighbours included.
+    QTest::newRow("bad checksum, every frame") << "--bad-checksum" << 1 << "bad-checksum" << 0 << 7 << 0;
+    QTest::newRow("extra byte, every frame") << "--extra-byte" << 1 << "extra-byte" << 0 << 7 << 0;
+    QTest::newRow("ack in data, every frame") << "--ack-in-data" << 1 << "good ack-in-data" << 7 << 0 << 0;
+    // The period 7 spoils the last frame alone.
+    QTest::newRow("bad checksum, last frame") << "--bad-checksum" << 7 << "bad-checksum" << 6 << 1 << 0;
+    QTest::newRow("ack in data, last frame") << "--ack-in-data" << 7 << "good ack-in-data" << 7 << 0 << 0;
+    // The period 8 is longer than the run, so no frame is spoilt.
+    QTest::newRow("bad checksum, past the run") << "--bad-checksum" << 8 << "bad-checksum" << 7 << 0 << 0;
+    QTest::newRow("lost end, past the run") << "--lose-end" << 8 << "lose-end" << 7 << 0 << 0;
+}
+
+// Of 7 frames, those whose number is a multiple of the period carry the fault;
+// the others must be untouched.
 void TestSimulator::faults()
 {
     QFETCH(QString, option);
+    QFETCH(int, period);
     QFETCH(QString, verbose);
     QFETCH(int, good);
     QFETCH(int, bad);
     QFETCH(int, incomplete);
 
-    // The option is followed by its period, "3", which spoils every third frame.
-    Sim sim({"--fast", "--frames", "7", "--verbose", option, "3"});
+    // The option is followed by its period; both the wire and the verbose lines must keep to it.
+    Sim sim({"--fast", "--frames", "7", "--verbose", option, QString::number(period)});
     PtyReader reader(sim.ptyPath());
     QVERIFY(reader.isOpen());
-    const auto shapeOf = [&](int n) { return n % 3 == 0 ? spoilt(option) : Shape{}; };
+    const auto isSpoilt = [&](int n) { return n % period == 0; };
+    const auto shapeOf = [&](int n) { return isSpoilt(n) ? spoilt(option) : Shape{}; };
     const QString error = readFrames(reader, 1, 7, shapeOf);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -575,7 +591,7 @@
     QVERIFY(sim.exitedWith(0));
     QStringList expected;
     for (int n = 1; n <= 7; ++n)
-        expected << QStringLiteral("frame %1 %2").arg(n).arg(n % 3 == 0 ? verbose : "good");
+        expected << QStringLiteral("frame %1 %2").arg(n).arg(isSpoilt(n) ? verbose : "good");
     expected << summary(7, good, bad, 0, incomplete);
     QCOMPARE(sim.restLines(), expected);
 }
